The tables and tests for mode verdicts, the cut-off ratio with TM01's margin, and the figures at the edges of a band use only the classic constants. In these tests, a calculation that ignored the chosen constant set would go unnoticed, although the two sets disagree close to a cut-off. Please cover the exact set in all three with values worked out by hand. Include frequencies and a band where the two sets give different verdicts, and a frequency where only the exact set has edge figures. Every present classic check must stay as strict as it is.

The verdict table, the ratio and margin test and the band edge test all work the same way today: each calls a function that takes a ConstantSet and passes classicSet() to it. OfAHundredMillimetreCan calls checkModes with classicSet(), RatioAndMarginToTm01 calls analyseModes with it, and FiguresAtTheEdgesOfABand calls edgeFigures with it four times. The expected numbers are therefore classic numbers throughout.

That leaves a real hole. If analyseModes or edgeFigures used the classic constants internally and ignored its last argument, every check in these two tests would still hold. The same is true of checkModes as far as this table can tell. The parameter exists so that the caller can choose the set, and these tests never make a choice that matters.

The sets do differ by a visible amount. For a 100 mm can the TE11 cut-off is 1758.499 MHz with the classic set and 1756.985 MHz with the exact one, and TM01's is 2296.829 MHz against 2294.851 MHz. Between the two values of a cut-off the verdict itself depends on the set, so the most telling inputs lie there.

Take 1757.50 MHz. With the classic set TE11 does not propagate yet, so the verdict is BelowCutOff; with the exact set it does, so the verdict is SingleMode. At 2295.50 MHz the classic set still says SingleMode, while the exact set says Multimode with TM01 as the unwanted mode. The present table holds neither frequency. I want both of them in, each once per set, so that the pairs sit next to each other and the contrast is obvious to a reader.

The band from 1757.50 to 2295.50 MHz combines the two effects. With the classic set the lower edge is below the TE11 cut-off, which decides the verdict before the upper edge counts. With the exact set the lower edge passes and the upper edge lets TM01 run, so the result is Multimode. One band gives two different failures, which also checks that the chosen set reaches the tests at both edges.

The obvious shortcut would be to run all existing rows under both sets. That would be wrong, because some of the rows are classic statements. The row at 1758.49 MHz expects BelowCutOff, but that frequency lies above the exact TE11 cut-off. The row at 2296.82 MHz expects SingleMode, but it lies above the exact TM01 cut-off. Each row has to say which set it belongs to.

For that I give VerdictCase a constants member, looked up through findConstantSet. I put it last, with "classic" as its default value, so that the thirteen existing rows keep their exact text and their meaning. The price is that a forgotten set name silently means classic, so the comment above the struct says so. Since classic is also the default set of the program, this reading should surprise nobody. The printed form of a row has to name the set too; otherwise the two rows at 1757.50 MHz would print identically and a failure would be ambiguous.

Besides the pairs, the exact set deserves its own tight brackets, as the classic one has. I use 1756.98 and 1756.99 MHz around TE11, and 2294.85 and 2294.86 MHz around TM01. The TM01 cut-off is 2294.850979 MHz, so 2294.85 is below it by roughly a thousandth of a megahertz. That is narrow, yet far wider than any rounding in double arithmetic. A band from 1756.99 to 2294.85 MHz is then just single-mode, and starting it at 1756.98 MHz puts it below the cut-off.

The ratio and margin test is better served by a small local table than by a second copy of the test. Both rows use 2450 MHz in a 100 mm can and only the set changes. With the exact set the ratio is 2450 / 1756.984873 = 1.394434. The margin is 2294.850979 - 2450 = -155.149021 MHz, which is -6.332613 per cent of 2450. The classic row keeps its present numbers, 1.393233, -153.170834 and -6.251871, and the tolerance stays at 1e-6 for both. The sets differ by more than a thousandth in the ratio and by about two megahertz in the margin, so mixing them up cannot pass.

The edge test gets the same shape, and calc::EdgeFigures itself can hold the expected values, since it is a plain aggregate of the three figures. For the 90 mm can the exact TE11 cut-off is 299792.458 * 1.841184 / (pi * 90) = 1952.205 MHz. The guide wavelength follows as the speed of light over the root of f squared minus fc squared. That gives 214.482725 mm at 2401 MHz and 192.956474 mm at 2495 MHz. The probe sits at 85.169388 and 94.670897 degrees, and the dispersion factors are 2.950717 and 2.578804.

The two remaining facts of that test do not depend on the set, so they belong inside the loop. At the design frequency the probe is at 90 degrees by definition, whatever the constants are. At 1900 MHz TE11 is below its cut-off in both sets, so all three figures are NaN in both.

One more frequency separates the sets here as well. At 1953 MHz the classic cut-off of 1953.888 MHz is not reached, so the guide wavelength is NaN, while the exact cut-off is already passed. The wavelength is very long that close to the cut-off, about 5381.81 mm. The result is sensitive there, because a small relative change of the cut-off is magnified more than a thousandfold. I therefore allow 0.01 mm at this point instead of the 1e-5 used at the band edges. That still says clearly that a finite and correct figure comes back.

While working out these numbers I see that the comment on the edge test gives the classic cut-off as 1953.886 MHz. The quotient 300000 / (1.706 * 90) is 1953.888 MHz. The figures in the checks agree with the correct value, so only the comment needs mending. It matters because the comment is the derivation that a reader would repeat.

Both loops name the set through SCOPED_TRACE, because the line number of a failed check no longer tells which set was in use. Nothing outside these tests has to change: findConstantSet, exactSet and the three calculations already accept what I pass. What the tests should pin down afterwards is simple: every one of these results follows the set it is given, and the classic expectations are exactly as strict as before.

@@ -266,20 +266,23 @@
     }
 }
 
-// Verdicts of a 100 mm can (classic) for single frequencies and for bands, around the TE11
-// cut-off (1758.499 MHz) and the TM01 cut-off (2296.829 MHz). Above TM01 the first unwanted
-// mode stays TM01, past TE21 (2917.076) and TE01 (3659.630) as well.
+// Verdicts of a 100 mm can for single frequencies and for bands, around the cut-offs of TE11
+// (classic 1758.499 MHz, exact 1756.985 MHz) and of TM01 (classic 2296.829 MHz, exact
+// 2294.851 MHz). Between the two values of a cut-off the sets give different verdicts. Above
+// TM01 the first unwanted mode stays TM01, past TE21 (classic 2917.076) and TE01 (classic
+// 3659.630) as well. A row that names no set is the classic one's.
 struct VerdictCase
 {
     double lower;
     double upper;
     Verdict verdict;
     std::optional<Mode> unwanted;
+    std::string_view constants = "classic";
 };
 
 std::ostream &operator<<(std::ostream &out, const VerdictCase &row)
 {
-    return out << row.lower << " to " << row.upper << " MHz";
+    return out << row.constants << ' ' << row.lower << " to " << row.upper << " MHz";
 }
 
 const VerdictCase kVerdicts[] = {
@@ -297,6 +300,20 @@
         {1758.50, 2296.83, Verdict::Multimode, Mode::TM01},
         {1700, 2500, Verdict::BelowCutOff, std::nullopt}, // both wrong: below cut-off first
         {2401, 2495, Verdict::Multimode, Mode::TM01},     // the window's start-up can at Wi-Fi
+        // between the cut-offs of the two sets: TE11's, TM01's, and a band from one to the other
+        {1757.50, 1757.50, Verdict::BelowCutOff, std::nullopt},
+        {1757.50, 1757.50, Verdict::SingleMode, std::nullopt, "exact"},
+        {2295.50, 2295.50, Verdict::SingleMode, std::nullopt},
+        {2295.50, 2295.50, Verdict::Multimode, Mode::TM01, "exact"},
+        {1757.50, 2295.50, Verdict::BelowCutOff, std::nullopt},
+        {1757.50, 2295.50, Verdict::Multimode, Mode::TM01, "exact"},
+        // close around the exact set's own cut-offs
+        {1756.98, 1756.98, Verdict::BelowCutOff, std::nullopt, "exact"},
+        {1756.99, 1756.99, Verdict::SingleMode, std::nullopt, "exact"},
+        {2294.85, 2294.85, Verdict::SingleMode, std::nullopt, "exact"},
+        {2294.86, 2294.86, Verdict::Multimode, Mode::TM01, "exact"},
+        {1756.99, 2294.85, Verdict::SingleMode, std::nullopt, "exact"},
+        {1756.98, 2294.85, Verdict::BelowCutOff, std::nullopt, "exact"},
 };
 
 class VerdictTest : public testing::TestWithParam<VerdictCase>
@@ -305,7 +322,8 @@
 TEST_P(VerdictTest, OfAHundredMillimetreCan)
 {
     const auto &row = GetParam();
-    const auto check = calc::checkModes(row.lower, row.upper, 100, classicSet());
+    const auto &constants = *calc::findConstantSet(row.constants);
+    const auto check = calc::checkModes(row.lower, row.upper, 100, constants);
     EXPECT_EQ(check.verdict, row.verdict);
     EXPECT_EQ(check.unwanted, row.unwanted);
 }
@@ -319,43 +337,77 @@
     EXPECT_EQ(calc::verdictName(Verdict::Multimode), "multimode");
 }
 
-// 2450 MHz in a 100 mm can, classic: f / fc = 2450 / 1758.499414 = 1.393233; TM01's margin
-// 2296.829166 - 2450 = -153.170834 MHz, -6.251871 % of 2450.
+// 2450 MHz in a 100 mm can: f / fc, and TM01's margin in MHz and in per cent of 2450.
+//   classic: 2450 / 1758.499414 = 1.393233; 2296.829166 - 2450 = -153.170834 MHz, -6.251871 %
+//   exact: 2450 / 1756.984873 = 1.394434; 2294.850979 - 2450 = -155.149021 MHz, -6.332613 %
 TEST(Analysis, RatioAndMarginToTm01)
 {
-    const auto analysis = calc::analyseModes(2450, 2450, 2450, 100, classicSet());
-    EXPECT_NEAR(analysis.cutOffs[0], 1758.499414, 1e-6);
-    EXPECT_NEAR(analysis.cutOffs[1], 2296.829166, 1e-6);
-    EXPECT_NEAR(analysis.cutOffRatio, 1.393233, 1e-6);
-    EXPECT_NEAR(analysis.tm01MarginMhz, -153.170834, 1e-6);
-    EXPECT_NEAR(analysis.tm01MarginPercent, -6.251871, 1e-6);
-    EXPECT_EQ(analysis.check.verdict, Verdict::Multimode);
+    struct Case
+    {
+        const calc::ConstantSet &constants;
+        double te11, tm01, ratio, marginMhz, marginPercent;
+    };
+    const Case cases[] = {
+            {classicSet(), 1758.499414, 2296.829166, 1.393233, -153.170834, -6.251871},
+            {exactSet(), 1756.984873, 2294.850979, 1.394434, -155.149021, -6.332613},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(std::string(row.constants.name));
+        const auto analysis = calc::analyseModes(2450, 2450, 2450, 100, row.constants);
+        EXPECT_NEAR(analysis.cutOffs[0], row.te11, 1e-6);
+        EXPECT_NEAR(analysis.cutOffs[1], row.tm01, 1e-6);
+        EXPECT_NEAR(analysis.cutOffRatio, row.ratio, 1e-6);
+        EXPECT_NEAR(analysis.tm01MarginMhz, row.marginMhz, 1e-6);
+        EXPECT_NEAR(analysis.tm01MarginPercent, row.marginPercent, 1e-6);
+        EXPECT_EQ(analysis.check.verdict, Verdict::Multimode);
+    }
 }
 
 // A 90 mm can, classic, built for 2448 MHz, the centre of 2401 to 2495 MHz:
-// fc = 300000 / (1.706 * 90) = 1953.886 MHz.
+// fc = 300000 / (1.706 * 90) = 1953.888 MHz.
 //   lambda_g = lambda0 / sqrt(1 - (fc / f)^2): 214.993 mm at 2401, 203.418 at 2448, 193.353 at
 //   2495; the probe at a quarter of 203.418 is 90 * 203.418 / 214.993 = 85.154 degrees at the
 //   lower edge and 90 * 203.418 / 193.353 = 94.685 at the upper;
 //   1 / (1 - (fc / f)^2) = 2.960678 at 2401 and 2.585846 at 2495.
+// The same with the exact set: fc = 299792.458 * 1.841184 / (pi * 90) = 1952.205 MHz;
+//   lambda_g 214.483, 202.971 and 192.956 mm; the probe at 85.169 and 94.671 degrees;
+//   the factor 2.950717 and 2.578804.
 TEST(Analysis, FiguresAtTheEdgesOfABand)
 {
-    const auto lower = calc::edgeFigures(2401, 2448, 90, classicSet());
-    EXPECT_NEAR(lower.guideWavelength, 214.993188, 1e-5);
-    EXPECT_NEAR(lower.probeDegrees, 85.154374, 1e-5);
-    EXPECT_NEAR(lower.dispersionFactor, 2.960678, 1e-5);
-    const auto upper = calc::edgeFigures(2495, 2448, 90, classicSet());
-    EXPECT_NEAR(upper.guideWavelength, 193.353492, 1e-5);
-    EXPECT_NEAR(upper.probeDegrees, 94.684664, 1e-5);
-    EXPECT_NEAR(upper.dispersionFactor, 2.585846, 1e-5);
-    const auto centre = calc::edgeFigures(2448, 2448, 90, classicSet());
-    EXPECT_DOUBLE_EQ(centre.probeDegrees, 90.0);
-
-    // Below the cut-off at an edge there is nothing to give.
-    const auto below = calc::edgeFigures(1900, 2448, 90, classicSet());
-    EXPECT_TRUE(std::isnan(below.guideWavelength));
-    EXPECT_TRUE(std::isnan(below.probeDegrees));
-    EXPECT_TRUE(std::isnan(below.dispersionFactor));
+    struct Case
+    {
+        const calc::ConstantSet &constants;
+        calc::EdgeFigures lower;
+        calc::EdgeFigures upper;
+    };
+    const Case cases[] = {
+            {classicSet(), {214.993188, 85.154374, 2.960678}, {193.353492, 94.684664, 2.585846}},
+            {exactSet(), {214.482725, 85.169388, 2.950717}, {192.956474, 94.670897, 2.578804}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(std::string(row.constants.name));
+        const auto lower = calc::edgeFigures(2401, 2448, 90, row.constants);
+        EXPECT_NEAR(lower.guideWavelength, row.lower.guideWavelength, 1e-5);
+        EXPECT_NEAR(lower.probeDegrees, row.lower.probeDegrees, 1e-5);
+        EXPECT_NEAR(lower.dispersionFactor, row.lower.dispersionFactor, 1e-5);
+        const auto upper = calc::edgeFigures(2495, 2448, 90, row.constants);
+        EXPECT_NEAR(upper.guideWavelength, row.upper.guideWavelength, 1e-5);
+        EXPECT_NEAR(upper.probeDegrees, row.upper.probeDegrees, 1e-5);
+        EXPECT_NEAR(upper.dispersionFactor, row.upper.dispersionFactor, 1e-5);
+        const auto centre = calc::edgeFigures(2448, 2448, 90, row.constants);
+        EXPECT_DOUBLE_EQ(centre.probeDegrees, 90.0);
+
+        // Below the cut-off at an edge there is nothing to give.
+        const auto below = calc::edgeFigures(1900, 2448, 90, row.constants);
+        EXPECT_TRUE(std::isnan(below.guideWavelength));
+        EXPECT_TRUE(std::isnan(below.probeDegrees));
+        EXPECT_TRUE(std::isnan(below.dispersionFactor));
+    }
+
+    // 1953 MHz lies between the two cut-offs: only the exact set has a guide wavelength there,
+    // 299792.458 / sqrt(1953^2 - 1952.205415^2) = 5381.81 mm.
+    EXPECT_TRUE(std::isnan(calc::edgeFigures(1953, 2448, 90, classicSet()).guideWavelength));
+    EXPECT_NEAR(calc::edgeFigures(1953, 2448, 90, exactSet()).guideWavelength, 5381.81, 0.01);
 }
 
 // The single-mode window of 2401 to 2495 MHz:
